Status replies and chunked content bodies leave the simulator in many tiny writes. A status reply sends its head and its one-line text separately. Each chunk is sent as three pieces: the size line, the data and the closing CR LF. On TCP, such short writes can become tiny packets or wait for an acknowledgement, which adds delays that have nothing to do with the behaviour being simulated. Short pieces that follow one another in such a response should go out together. The bytes on the wire, the chunk sizes and the results returned to callers must stay the same, and long content must not be copied whole.

SendStatus ends with one SendAll for head.Text() and, unless AIsHead is set, a second SendAll for the body. The body is a single short line of text, so the second write carries only a few bytes. SendContent does something similar for each chunk. With AChunked set, it calls SendAll for the size line, again for the slice and again for the two bytes of CR LF, and after the loop it sends the five bytes of the zero chunk separately.

The content of these responses is correct, so the problem lies only in how they are split. When a small write follows another on a TCP socket, the kernel may hold it back until the peer acknowledges the earlier data, and the peer may delay that acknowledgement. If the sockets are set to send at once instead, which I would have to check, each piece can become a small packet. Either way the timing of a response depends on our framing, and that is unwelcome in a simulator that also has a switch for a deliberately slow first byte.

A concrete case is a chunked body of 100 bytes. Today it takes four writes: "64\r\n" is 4 bytes, the slice is 100, the CR LF is 2 and the zero chunk is 5. That makes 111 bytes in total. I want those same 111 bytes to leave in one write, because nothing in SendContent needs to happen between them.

The simplest remedy is to build each chunk in a string and send the string. That suits small bodies, but a block can be as long as CBlock, which equals CContentSlice, or 256 KiB. The content table exists so that a block can be sent as a slice of existing memory, and copying each block into a string would throw that advantage away. It would also leave the zero chunk as a separate write, even for the 100-byte body.

Another option is a gathering system call that takes several buffers at once. SendAll already owns the waiting, the stall limit and the reaction to a stop request, and a second sending path would have to repeat all of that and handle partial writes across buffers. I prefer to keep SendAll as the only function that touches the socket and to decide above it what each call receives.

So I put a small class, TJoinedOutput, in the unnamed namespace. It holds the descriptor and a string of pending bytes. Add appends a short piece to the pending bytes. When the pending bytes and the new piece together reach CJoinBytes, which is 16 KiB, Add fills the pending string to exactly that size from the front of the piece and writes it. If the rest of the piece is still at least CJoinBytes long, it goes out directly from the caller's memory, and otherwise it becomes the new pending content. Flush writes whatever is left.

This gives a simple rule: every write except the last one of a response holds at least CJoinBytes. A chunked body of 300000 bytes shows it. Today it takes seven writes of 7, 262144, 2, 6, 37856, 2 and 5 bytes. With the joined output it takes five, of 16384, 245767, 16384, 21480 and 7 bytes. Both sequences add up to 300022 bytes. The last write is still small, because the closing CR LF and the zero chunk come after a long direct write, but only one such write remains for the whole body.

Order is the property that must not break. Add may send a piece directly only when nothing is pending, and its first branch ensures this: if there are pending bytes and the piece is long, the total reaches CJoinBytes, so the pending string is filled and flushed first. The fill length cannot exceed the piece, because that branch runs only when the two sizes together reach the limit. A piece that exactly completes the limit leaves an empty remainder, and appending that does nothing.

Unchunked bodies go through the same object, and their writes stay as they are. A block of at least CJoinBytes finds nothing pending and is sent directly, as today. A shorter block can only be the final one, because every earlier block has the full CBlock length, and it leaves through Flush before SendContent returns. That last point matters to the media service, which sends some bodies one byte per call with a pause in between. Each of those calls must still put its byte on the wire before it returns, so the pending bytes must not survive from one call to the next.

Zero lengths need a look as well. An unchunked body of length 0 writes nothing today and returns true. Flush returns true without calling SendAll when nothing is pending, so that stays. A chunked body of length 0 still consists of the zero chunk alone. In SendStatus, a HEAD request adds only the head, and a body that is empty adds nothing to the pending bytes.

Failures are reported as before: a false from SendAll travels through Add or Flush to the caller. A broken connection may be noticed at a later piece than today, since a short piece is first only stored, but the function still returns false if the write that carries the piece fails. I do not flush in the destructor, because a destructor cannot return that result, and after a failed write there is no point in sending the rest. Both functions therefore have to end with an explicit Flush on the successful path.

Tests should compare the complete byte stream with the expected framing for chunked lengths of 0, 1 and 100, for lengths that bring the framing and data to just below, exactly to and just above CJoinBytes, and for a length beyond CBlock. Those lengths exercise the fill, the direct write and the stored remainder. An unchunked body of one byte should be readable as soon as the call returns, and a status reply should be checked with and without AIsHead. The heads that other services write themselves before calling SendContent are still separate writes, and joining those would need a different interface, so I leave them alone.

@@ -3,6 +3,8 @@
  * plain-text status replies, and content bodies cut from a byte table built once from ContentByte.
  * The table holds one content period plus one block, so the block that starts at any offset modulo
  * the period is one contiguous slice, which ContentSlice and SendContent both rely on.
+ * Status replies and content bodies go out through TJoinedOutput, which joins short neighbouring
+ * pieces (a head and its text, the framing around a chunk) into one write.
  */
 #include "SimResponse.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::int64_t CBlock = CContentSlice;
 
+// Short pieces of a response are gathered until they make up a write of this many bytes.
+constexpr size_t CJoinBytes = 16 * 1024;
+
 // One period of the content plus a block, so any block is one contiguous slice.
 const std::string &ContentTable() {
   static const std::string table = [] {
@@ -32,6 +37,44 @@
   }();
   return table;
 }
+
+// Writes the pieces of one response in order, so that every write except the last holds at least
+// CJoinBytes. Nothing is written on destruction: the caller ends the response with Flush.
+class TJoinedOutput {
+public:
+  explicit TJoinedOutput(int AFd) : FFd(AFd) {}
+
+  // AData need not outlive the call: what is not written at once is copied.
+  bool Add(std::string_view AData) {
+    if (!FPending.empty() && FPending.size() + AData.size() >= CJoinBytes) {
+      // The front of AData fills the pending bytes up, so a chunk size line leaves together with
+      // the data it announces.
+      const size_t fill = CJoinBytes - FPending.size();
+      FPending.append(AData.substr(0, fill));
+      AData.remove_prefix(fill);
+      if (!Flush())
+        return false;
+    }
+    // Nothing is pending when AData is still this long, so it may go out without a copy.
+    if (AData.size() >= CJoinBytes)
+      return SendAll(FFd, AData);
+    FPending.append(AData);
+    return true;
+  }
+
+  // Writes what is still pending; true without a write when there is nothing.
+  bool Flush() {
+    if (FPending.empty())
+      return true;
+    const bool sent = SendAll(FFd, FPending);
+    FPending.clear();
+    return sent;
+  }
+
+private:
+  int FFd;
+  std::string FPending; // always shorter than CJoinBytes between calls
+};
 
 } // namespace
 
@@ -81,11 +124,14 @@
     head.Add("Content-Type", "text/plain");
     head.Add("Content-Length", std::to_string(body.size()));
   }
-  return SendAll(AFd, head.Text()) && (AIsHead || SendAll(AFd, body));
+  // Head and text are short, so they normally leave in one write.
+  TJoinedOutput out(AFd);
+  return out.Add(head.Text()) && (AIsHead || out.Add(body)) && out.Flush();
 }
 
 bool SendContent(int AFd, std::int64_t AOffset, std::int64_t ALength, bool AChunked) {
   const std::string &table = ContentTable();
+  TJoinedOutput out(AFd);
   while (ALength > 0) {
     const std::int64_t n = std::min(ALength, CBlock);
     const std::string_view slice(table.data() + AOffset % CContentPeriod, static_cast<size_t>(n));
@@ -94,15 +140,18 @@
       // Each block becomes one chunk with its size in hex, e.g. 4096 bytes as "1000\r\n"; the
       // final zero chunk closes the body even when ALength is zero.
       std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(n));
-      if (!SendAll(AFd, size) || !SendAll(AFd, slice) || !SendAll(AFd, "\r\n"))
+      if (!out.Add(size) || !out.Add(slice) || !out.Add("\r\n"))
         return false;
-    } else if (!SendAll(AFd, slice)) {
+    } else if (!out.Add(slice)) {
       return false;
     }
     AOffset += n;
     ALength -= n;
   }
-  return !AChunked || SendAll(AFd, "0\r\n\r\n");
+  if (AChunked && !out.Add("0\r\n\r\n"))
+    return false;
+  // Callers that send a body in several calls with pauses need each call's bytes out by now.
+  return out.Flush();
 }
 
 } // namespace ovsim
